Our text tests do not check that a conversion given an explicit length stops at that length, either for a record's text made from UTF-16 or for the codec's UTF-8 decoding. Please cover both, including zero units and characters split by the length, so that a read past the given length gets noticed.

The loop over surrogate cases makes each record with `yox::newText(c.in.data(), c.in.size())`, so the length passed always coincides with the end of the string. A `newText` that ignored its length and ran to the terminating zero would give the same bytes and pass. On the codec side, `Utf16WithALength` passes a length of 4 that cuts a surrogate pair, but it has no counterpart beside it for decoding UTF-8.

I want one input per direction in which the length and the content disagree. For records I take five units: `a`, the pair D83D DE00, a zero and `z`, and I call `newText` with each length from 1 to 5. Length 1 gives `a`. Length 2 leaves the high surrogate alone, so the result is `a` and U+FFFD, even though its partner is the next unit in memory. Lengths 3, 4 and 5 all give `a` and the emoji, because `newText` is declared to end the text at a zero unit. With the present calls, only the whole length of a string is ever tried, so a version that read one unit too far at length 2 would go unnoticed. I also compare `textSize`, since a record stores its length and could count the zero or the `z` by mistake.

For the codec the rule about zeros is different: a zero byte is a character like any other. The bytes `a`, 0, E2 82 AC decode to 61 0 20AC at full length. With length 4 the euro sign loses its last byte, and the result must be 61 0 FFFD. Both results have three units, so checking the count alone would not tell them apart, and I compare the units through `hex`.

I could add rows to the existing case tables instead, but their loops pass the full size of the input, and a second length field would burden every row that does not need it. Separate short tests state the two rules more plainly. I leave length 0 out, because these tests are about where a text that has content ends.

@@ -174,6 +174,20 @@
     }
 }
 
+// A record takes no unit beyond the length it is given, and a zero unit ends its text.
+TEST_F(TextTest, RecordTextEndsAtItsLength) {
+    const std::u16string in(u"a\xD83D\xDE00\0z", 5);
+    const std::string pair = "a\xF0\x9F\x98\x80";
+    const std::string out[] = {"a", "a\xEF\xBF\xBD", pair, pair, pair};  // for 1 to 5 units
+    for (std::size_t n = 1; n <= in.size(); ++n) {
+        SCOPED_TRACE(n);
+        char *record = yox::newText(in.data(), n);
+        EXPECT_EQ(hex(std::string(record)), hex(out[n - 1]));
+        EXPECT_EQ(yox::textSize(record), out[n - 1].size());
+        yox::freeText(record);
+    }
+}
+
 TEST_F(TextTest, NullStaysNull) {
     EXPECT_EQ(yox::utf8ToText(nullptr), nullptr);
     EXPECT_EQ(yox::textToUtf8(nullptr), nullptr);
@@ -281,4 +295,15 @@
     EXPECT_EQ(hex(cut), hex(std::string("a\0\xC3\xBC\xEF\xBF\xBD", 7)));
 }
 
+// The same for UTF-8: a sequence is cut short by the length even if its rest lies beyond.
+TEST(Codec, Utf8WithALength) {
+    const std::string in("a\0\xE2\x82\xAC", 5);
+    std::u16string out(yox::utf::measureUtf8(in.data(), in.size()).units, u'\0');
+    EXPECT_EQ(yox::utf::decodeUtf8(in.data(), in.size(), &out[0]), out.size());
+    EXPECT_EQ(hex(out), hex(std::u16string(u"a\0\u20AC", 3)));
+    std::u16string cut(yox::utf::measureUtf8(in.data(), 4).units, u'\0');
+    yox::utf::decodeUtf8(in.data(), 4, &cut[0]);
+    EXPECT_EQ(hex(cut), hex(std::u16string(u"a\0\uFFFD", 3)));
+}
+
 }  // namespace
